In the layout test, the code that uses a window's definition decides separately, in three places, which rows are lines and which are controls. `windows()` also reads a line's row as a `QRect`, so the second end point has to be taken from `width()` and `height()`, and only a trailing comment explains this. Please make the split between controls and lines a single decision, and have a line's coordinates read as a line. The tested cases, their order and names, the compared values and the failure texts must stay as they are, so that the test becomes easier to read without checking less.

The rows of a definition follow the window's own row, and they mix two things: controls and straight lines. Three places sort them out, each in its own way. `controls_data()` takes `mid(1)` and skips the kind "line". The Tab check in `windows()` walks all rows and excludes "window", "line", "frame" and "label" through a temporary `QStringList`. The last part of `windows()` takes `mid(1)` again and branches on the kind inside the loop, with a `continue` for controls. A reader has to compare three conditions to see that they mean the same division.

The second awkward point is the type used for a line. `pixels` builds a `QRect` from the Left, Top, Width and Height cells, which is right for a control. For a line, the same four cells hold x1, y1, x2 and y2, so `e.width()` is really x2 and `e.height()` is really y2. The loop then builds a `QLine` from these values and works out the middle by hand. The arithmetic is correct, but it looks like a mistake to anyone who misses the comment, because for a true rectangle `(e.x() + e.width()) / 2` is not the centre.

I therefore want one function, `partsOf`, that takes the rows and returns the controls and the lines as two lists, both in file order and both without the window's row. Next to `pixels` I want `endpoints`, which reads the same four cells as a `QLine`. The explanation of the cells then belongs to the helper that depends on it. `endpoints` does repeat the four `px` calls of `pixels`, but deriving it from the `QRect` would only move the misleading `width()` and `height()` somewhere else.

A bare predicate for the kind "line" would be a smaller step, but each loop would still need its own `mid(1)` and its own condition. Going further and storing the two lists in `m_definitions` instead of the flat rows is also possible. I prefer not to, because `windows()` also reads the window's own row, and other checks there probably still want the flat list. Splitting on demand leaves the loading and the stored type alone, and the cost of copying a few short lists in a test does not matter.

A line shows that the coordinates stay the same. Suppose its cells convert to 8, 40, 328 and 40 pixels. Today `e` is a `QRect` at 8,40 with width 328 and height 40, the `QLine` runs from 8,40 to 328,40, and `middle` is (168, 40). With `endpoints` the `QLine` has the same ends directly, and `center()` gives (168, 40) as well. If x2 were 329, the sum 337 halves to 168 in both versions, since `QLine::center()` uses the same integer division. The text appended to `given` is therefore unchanged, and so is the message of the `QVERIFY2` check.

For the Tab order, a button row with Tab 3 goes into `byTab` under 3 before and after. A label row with a Tab value is left out in both versions, now by a plain comparison with "label". Once the loop runs over the controls, only "frame" and "label" need excluding. This relies on the window's row being the first row and the only one of kind "window". `load` probably enforces that, and it is worth confirming, because `partsOf` drops exactly the first row.

In `controls_data()` the inner loop runs over the controls in file order, so the data rows keep their names and their sequence. I keep the result of `partsOf` in a named local instead of iterating over a member of a temporary, so nobody has to think about lifetimes in a range-based `for`. In `windows()` one local serves both the Tab check and the final comparison. I call it `parts` because a local named `controls` would hide the test function of that name.

No new test is needed, since the file is itself the test and its checks all remain. What has to hold is that `drawn` is still compared with `given` and `named` with `defined`, and that the middle of each given line is still looked at in the screenshot. Filling `defined` in a loop of its own changes nothing there, because its order relative to `given` plays no part in either comparison.

@@ -30,7 +30,22 @@
 const auto pixels = [](const Row& r) {
     return QRect(px(r[Left]), px(r[Top]), px(r[Width]), px(r[Height]));
 };
+// A line's row gives its two ends in the same cells: x1, y1, x2, y2.
+const auto endpoints = [](const Row& r) {
+    return QLine(px(r[Left]), px(r[Top]), px(r[Width]), px(r[Height]));
+};
 const auto notes = [](const Row& r) { return r[Style].split(' ', Qt::SkipEmptyParts); };
+
+// A definition's rows after the window's own: its controls and its lines, each in file order.
+struct Parts {
+    QList<Row> controls, lines;
+};
+Parts partsOf(const QList<Row>& rows) {
+    Parts parts;
+    for (const Row& r : rows.mid(1))
+        (r[Kind] == "line" ? parts.lines : parts.controls).append(r);
+    return parts;
+}
 
 // Reads a definition; a row out of shape is an error, so a broken file cannot pass. A wrong
 // container, a missing or a repeated control shows when the window is compared with it.
@@ -122,10 +137,11 @@
 
 void TestLayout::controls_data() {
     QTest::addColumn<Row>("row");
-    for (const QString& window : opening.keys())
-        for (const Row& r : m_definitions[window].mid(1))
-            if (r[Kind] != "line")
-                QTest::addRow("%s/%s", qPrintable(window), qPrintable(r[Name])) << r;
+    for (const QString& window : opening.keys()) {
+        const Parts parts = partsOf(m_definitions[window]);
+        for (const Row& r : parts.controls)
+            QTest::addRow("%s/%s", qPrintable(window), qPrintable(r[Name])) << r;
+    }
 }
 
 void TestLayout::controls() {
@@ -191,9 +207,10 @@
         QCOMPARE(QColor(shot.pixel(2, 2)), QColor(note.mid(11)));
 
     // Tab visits every focusable control in the given order, starting where the focus is.
+    const Parts parts = partsOf(rows);
     QMap<int, QString> byTab;
-    for (const Row& r : rows)
-        if (!r[Tab].isEmpty() && !QStringList{"window", "line", "frame", "label"}.contains(r[Kind]))
+    for (const Row& r : parts.controls)
+        if (!r[Tab].isEmpty() && r[Kind] != "frame" && r[Kind] != "label")
             byTab.insert(r[Tab].toInt(), r[Name]);
     QStringList chain;
     for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain())
@@ -219,15 +236,12 @@
     const auto line = [](const QString& name, QLine l) {
         return QString("%1 %2,%3 %4,%5").arg(name).arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
     };
-    for (const Row& r : rows.mid(1)) {
-        const QRect e = pixels(r); // for a line: x1, y1, x2, y2
-        if (r[Kind] != "line") {
-            defined.append(r[Name]);
-            continue;
-        }
-        given.append(line(r[Name], QLine(e.x(), e.y(), e.width(), e.height())));
-        const QPoint middle((e.x() + e.width()) / 2, (e.y() + e.height()) / 2);
-        QVERIFY2(shot.pixel(middle) != shot.pixel(1, 1), qPrintable(given.last()));
+    for (const Row& r : parts.controls)
+        defined.append(r[Name]);
+    for (const Row& r : parts.lines) {
+        const QLine l = endpoints(r);
+        given.append(line(r[Name], l));
+        QVERIFY2(shot.pixel(l.center()) != shot.pixel(1, 1), qPrintable(given.last()));
     }
     for (QWidget* w : top->findChildren<QWidget*>()) {
         const QString name = w->objectName();
